A pending invitation's expiry can arrive as a number as well as ISO 8601 text, because the parser accepts a whole number for `expires_at`. When that number is a Unix time, the owner's team page prints the bare digits after "Expires:", and nobody can tell from them when the invitation runs out. Show such an expiry as a normal localized date, whether it counts seconds or milliseconds since 1970. ISO 8601 expiries should look as they do today, text that is no time should still appear unchanged, and the parsed invitation should keep the value as sent.

`TeamInvitation::fromJson` reads `expires_at` through `json::text`, which returns a string as it is and an integral number as its decimal text. A numeric expiry is therefore not rejected, and `expiresAt` simply holds its digits. `expiryText` then passes those digits to `i18n::localizedDate`, which throws `FormatException` for text that is no timestamp, and the catch block returns the input. The parser accepts the number, but the display function has no way to read it.

Take `expires_at` as the number 1767225600. Today `expiresAt` becomes "1767225600", `localizedDate` should refuse it because it is not ISO 8601, and `expiryText` returns "1767225600". The team page puts that result into the text "Expires: {date}", so the owner reads a row of digits. With the change, the same text is first turned into "2026-01-01T00:00:00Z", and `localizedDate` formats that moment in local time and in the interface language. The millisecond form 1767225600000 gives the same ISO text and so the same date.

I could convert in `fromJson`, where the JSON type is still known. However, `expiresAt` is declared as the value as sent, and rewriting it there would change the parsed record for anything else that reads the field. Converting in `expiryText` keeps the record faithful and limits the new behaviour to the one function whose purpose is display. It also covers a Unix time that the service sends as a string, since both forms are the same digits by then. A short comment beside the `expires_at` line tells the next reader why digits can turn up there.

The cost of that choice is that `expiryText` sees only text and has to decide which digits are a time. Treating any run of digits as seconds would be wrong: "2025" or "20250101" would become a moment in 1970, which is worse than showing the text. I therefore accept exactly ten digits as seconds and exactly thirteen as milliseconds, with no leading zero. Ten digits run from 1000000000 in September 2001 to 9999999999 in November 2286, and thirteen digits span the same years in milliseconds. An invitation's expiry falls well inside that range, and the two lengths cannot be confused with each other.

The digit check compares against '0' and '9' directly. `QChar::isDigit()` also accepts decimal digits of other scripts, which `json::text` has no reason to produce for a number and which `toLongLong` is not meant to read here. After the check the conversion cannot overflow: the largest ten-digit value times 1000 still has only thirteen digits, far below the limit of `qint64`. For that reason I do not need the `ok` flag of `toLongLong`.

For the conversion I use `QDateTime::fromMSecsSinceEpoch` followed by `toUTC()` and `toString(Qt::ISODate)`. The UTC step matters because it gives the text a trailing "Z"; without it the text would carry local time with no offset. `localizedDate` can then do the conversion to local time and the formatting, exactly as it does for an ISO string from the service. Formatting the `QDateTime` myself would create a second place that decides how a date looks. `Qt::ISODate` drops the milliseconds, which is harmless in an expiry line. The only new include is `QDateTime`.

Text that does not match either form goes to `localizedDate` untouched, so an ISO 8601 expiry takes the same route as before. The catch block still returns the original `iso` argument and not the converted text, so "soon" comes back as "soon". An empty expiry, which is what `json::text` gives for a missing value or a fractional number, has the wrong length and also passes through as it is.

A test should compare `expiryText("1767225600")` and `expiryText("1767225600000")` with `expiryText("2026-01-01T00:00:00Z")`, which avoids fixing a time zone or a language. It should also pin that "2025", "0123456789" and a ten-character word come back unchanged. Finally, parsing an invitation whose `expires_at` is the number 1767225600 should still leave "1767225600" in `expiresAt`.

@@ -3,6 +3,8 @@
  * Parsing is strict outside and lenient within: TeamRoster::fromJson throws when the reply is no
  * object, while teamRecords drops a bad row and keeps the rest in order. The record parsers signal
  * a missing id by throwing, which teamRecords relies on to skip that row.
+ * An invitation's expiry may be ISO 8601 text or a Unix time. The record keeps it as sent;
+ * expiryText tells the two apart when the date is shown.
  */
 #include "team/state/team_page.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/base/quorvia_exception.h"
 #include "foundation/i18n/i18n.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
@@ -43,6 +46,30 @@
     return records;
 }
 
+// A Unix time as ISO 8601 in UTC; any other text as it is. Ten digits count seconds and thirteen
+// count milliseconds, which holds for every time from September 2001 to November 2286. Shorter
+// numbers, such as a year, are not taken for a time.
+QString isoFromUnixTime(const QString &text)
+{
+    constexpr qsizetype secondsDigits = 10;
+    constexpr qsizetype millisecondsDigits = 13;
+    if (text.size() != secondsDigits && text.size() != millisecondsDigits)
+        return text;
+    if (text.startsWith(QLatin1Char('0')))
+        return text;
+    for (const QChar c : text) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+
+    // Thirteen digits at most, so neither the number nor the product can overflow.
+    qint64 milliseconds = text.toLongLong();
+    if (text.size() == secondsDigits)
+        milliseconds *= 1000;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 TeamMember TeamMember::fromJson(const QJsonObject &json)
@@ -62,6 +89,7 @@
     TeamInvitation invitation;
     invitation.id = teamRecordId(json, "invitation id expected");
     invitation.email = json::text(json.value(QLatin1String("email")));
+    // A Unix time sent as a number is kept as its digits; expiryText reads them.
     invitation.expiresAt = json::text(json.value(QLatin1String("expires_at")));
     invitation.access = ProjectAccess::from(json);
     return invitation;
@@ -89,8 +117,9 @@
 QString expiryText(const QString &iso)
 {
     try {
-        return i18n::localizedDate(iso);
+        return i18n::localizedDate(isoFromUnixTime(iso));
     } catch (const FormatException &) {
+        // No time in either form: the text as it was sent.
         return iso;
     }
 }
